The dice tests check the winning side and the roll only thinly. Which points win is checked for 3 and 4 alone. The roll cases take the 24/25 boundary only with the small side chosen. A roll that asks for more random numbers than a case scripts still passes, although one case claims that there is no second draw. Please have the tests pin the winning points 1 to 6 for both sides, cover moved, kept and other-side rolls for both, and fail on a surplus integer draw. The panel's behaviour stays as it is.

The roll test scripts the integers that BeginRandom draws, runs it, and then checks that rnd.ints is empty and that RandomPoint matches the case. An empty queue proves that the roll uses at least the scripted integers. It does not prove that the roll uses no more than those. ScriptedRandom answers with the lower end of the range once its script runs out, so a surplus draw raises no complaint.

That matters most for the case {1, {5, 30}, 5}, whose comment says that a point on the other side causes no second draw. Suppose BeginRandom always made the 0..99 draw. It would take 5 as the point and 30 as that draw, keep the point because 30 is not below 25, and then get a fallback value for the size. The queue would be empty and the point would be 5, so the present checks would pass while the comment was false.

ScriptedRandom already has a rangeCalls counter, so comparing it with the number of scripted draws closes this hole. In the example above the count would be 3 against 2 scripted values, and the test would fail. With the roll behaving as the comment on draws describes, the count is 2 for that case, 3 for a kept point and 4 for a moved one. I considered padding each script with a sentinel and checking that it survives, but that makes the tables harder to read and says the same thing less directly.

The second weakness is the winning rule. The toggle test asks IsCaiZhong about 4 and 3 with the big side chosen, and about 3 and 4 with the small side chosen. An implementation that compared the point with 4 alone on the big side would satisfy those checks and still be wrong for 5 and 6. The panel's rule is that points 1 to 3 belong to the small side and 4 to 6 to the big side, so six points per side describe it completely.

I put that rule into one fixture helper, ExpectWinningSide, which checks GetSetPoint and then walks the points 1 to 6. For side 2 it expects false, false, false, true, true, true, and for side 1 the reverse. The old assertions on 3, 4 and GetSetPoint are all contained in it, so no check is lost where it takes their place. The trace names the point, because a bare boolean mismatch inside a loop would not say which point is wrong.

The helper is useful at more moments than the two that have assertions today. When the panel opens, the test looks at the toggles but never asks which points win, so I call it there for side 1. After the panel is closed and shown again, the test sees that toggle 2 is still on, and I want the winning points to agree with that before side 1 is tapped. The existing assertion for the state with neither toggle on stays as it is.

The roll table is also lopsided. Side 1 has a moved point at 24, a kept point at 25 and a point from the other side, whereas side 2 has only a move at a draw of 0. A roll that used a different threshold for the big side, or never kept a winning point there, would go unnoticed. I add three cases for side 2: {5, 24, 2, 34} gives 2, {5, 25, 36} gives 5, and {2, 32} gives 2 without the 0..99 draw. The existing four cases keep their draws and expected points.

Each case also gets a wins value, which is compared with IsCaiZhong for the rolled point. This ties the roll to the rule that decides a win. For side 2, a draw of 24 must leave a losing 2 and a draw of 25 must leave a winning 5. The value is written out in the table rather than computed in the test, so that a reader can see the intended outcome beside the draws.

The steps of a scripted roll move into a Roll helper in the fixture, which takes the side and the draws. It keeps the current order: show the panel, tap the side, install the script, call BeginRandom, and put the old generator back before any expectation runs. The script is a local object, so restoring the generator inside the same function matters, and the helper makes that hard to forget in a later test. The comparison casts draws.size() to int because rangeCalls is an int, which avoids a signed and unsigned comparison.

The trace in the roll loop has to change as well. It prints only the expected point today, and with seven cases the values 5 and 2 each occur several times. Printing the side, the drawn point and the expected point identifies every case uniquely. The checks on PlayState and on the black, begin and back nodes still run after each roll, so the extra cases exercise them too. Only test code is involved, and nothing in the panel has to change.

@@ -19,6 +19,29 @@
         ->IsOn();
   }
   std::string Stake() { return g.h->TextOf("SaiZiUI/Panel/input"); }
+  // The side counts and only its points win: 1 to 3 on the small side (1), 4 to 6 on the big one (2).
+  void ExpectWinningSide(int side) {
+    EXPECT_EQ(ui().GetSetPoint(), side);
+    for (int point = 1; point <= 6; ++point) {
+      SCOPED_TRACE("point " + std::to_string(point));
+      EXPECT_EQ(ui().IsCaiZhong(point), side == 1 ? point <= 3 : point >= 4);
+    }
+  }
+  // Opens the panel, chooses the side and rolls with the scripted draws, which the roll must
+  // use up without asking for more.
+  void Roll(int side, const std::vector<int32_t>& draws) {
+    ui().Show();
+    g.h->Tap("SaiZiUI/Panel/selpoints/" + std::to_string(side) + "/1_tog");
+    platform::sys::ScriptedRandom rnd;
+    for (int32_t d : draws) rnd.PushInt(d);
+    platform::sys::Random* old = &platform::sys::EngineRandom();
+    platform::sys::SetEngineRandom(&rnd);
+    ui().BeginRandom();
+    platform::sys::SetEngineRandom(old);
+    EXPECT_TRUE(rnd.ints.empty());
+    // A script that has run out still answers, so a surplus draw shows only in the count.
+    EXPECT_EQ(rnd.rangeCalls, static_cast<int>(draws.size()));
+  }
   stafftest::StaffGame g;
 };
 
@@ -28,6 +51,7 @@
   EXPECT_EQ(g.h->TextOf("SaiZiUI/Panel/des"), "押注范围：¥50,000 ～ ¥99,999,999,999");
   EXPECT_TRUE(On(1));
   EXPECT_FALSE(On(2));
+  ExpectWinningSide(1);
   EXPECT_EQ(ui().PlayState(), DuBoState::DuBoState_ready);
   EXPECT_TRUE(g.h->IsActive("SaiZiUI/Panel/begin"));
   EXPECT_TRUE(g.h->IsActive("SaiZiUI/Panel/back"));
@@ -54,9 +78,7 @@
   g.h->Tap("SaiZiUI/Panel/selpoints/2/1_tog");
   EXPECT_TRUE(On(2));
   EXPECT_FALSE(On(1));
-  EXPECT_EQ(ui().GetSetPoint(), 2);
-  EXPECT_TRUE(ui().IsCaiZhong(4));
-  EXPECT_FALSE(ui().IsCaiZhong(3));
+  ExpectWinningSide(2);
   // Tapping the chosen side keeps it chosen.
   g.h->Tap("SaiZiUI/Panel/selpoints/2/1_tog");
   EXPECT_TRUE(On(2));
@@ -66,9 +88,9 @@
   ui().Show();
   EXPECT_TRUE(On(2));
   EXPECT_FALSE(On(1));
+  ExpectWinningSide(2);
   g.h->Tap("SaiZiUI/Panel/selpoints/1/1_tog");
-  EXPECT_TRUE(ui().IsCaiZhong(3));
-  EXPECT_FALSE(ui().IsCaiZhong(4));
+  ExpectWinningSide(1);
   // With neither side on the small side counts.
   g.h->Find("SaiZiUI/Panel/selpoints/1/1_tog")->GetComponent<platform::scene::Toggle>()->SetIsOnWithoutNotify(false);
   EXPECT_EQ(ui().GetSetPoint(), 1);
@@ -85,25 +107,23 @@
     int side;
     std::vector<int32_t> draws;  // the point, maybe the 0..99 draw and the moved point, the size
     int32_t point;
+    bool wins;
   };
   const Case cases[] = {
-      {1, {2, 24, 5, 31}, 5},  // on the side, moved
-      {1, {2, 25, 33}, 2},     // on the side, kept
-      {1, {5, 30}, 5},         // the other side: no second draw
-      {2, {6, 0, 1, 39}, 1},
+      {1, {2, 24, 5, 31}, 5, false},  // on the side, moved
+      {1, {2, 25, 33}, 2, true},      // on the side, kept
+      {1, {5, 30}, 5, false},         // the other side: no second draw
+      {2, {6, 0, 1, 39}, 1, false},
+      {2, {5, 24, 2, 34}, 2, false},
+      {2, {5, 25, 36}, 5, true},
+      {2, {2, 32}, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.point);
-    ui().Show();
-    g.h->Tap("SaiZiUI/Panel/selpoints/" + std::to_string(c.side) + "/1_tog");
-    platform::sys::ScriptedRandom rnd;
-    for (int32_t d : c.draws) rnd.PushInt(d);
-    platform::sys::Random* old = &platform::sys::EngineRandom();
-    platform::sys::SetEngineRandom(&rnd);
-    ui().BeginRandom();
-    platform::sys::SetEngineRandom(old);
-    EXPECT_TRUE(rnd.ints.empty());
+    SCOPED_TRACE("side " + std::to_string(c.side) + ", drawn " + std::to_string(c.draws.front()) + ", point " +
+                 std::to_string(c.point));
+    Roll(c.side, c.draws);
     EXPECT_EQ(ui().RandomPoint(), c.point);
+    EXPECT_EQ(ui().IsCaiZhong(ui().RandomPoint()), c.wins);
     EXPECT_EQ(ui().PlayState(), DuBoState::DuBoState_ing);
     EXPECT_TRUE(g.h->IsActive("SaiZiUI/Panel/black"));
     EXPECT_FALSE(g.h->IsActive("SaiZiUI/Panel/begin"));
